The VST3 module tests play every performance with the same host block size, 256 samples. Real hosts choose their own size, often much smaller or larger, so nothing here would notice if controllers or note-offs stopped working at another one. Let a test case choose the block size its performance is played with, keeping 256 where a case says nothing. Then check blocks of 32, 480 and 1024 samples: a pitch bend in the middle of a held note still raises it by two semitones, the sustain pedal still keeps a released note sounding, and lifting the pedal still ends it.

The block size in play is the constant blockSize, and it enters in four spots: the ProcessSetup passed to setupProcessing, the size of the scratch vector right, the step of the loop over performance.length, and the std::min that computes samples. A Performance describes its controller moves, the note-off position and the length, but it has no say in how the host slices that length. Every run therefore uses 256-sample blocks, apart from a shorter one at the end when the length is not a multiple of 256.

That matters because controllers reach the plug-in only as parameter changes attached to a block, so the block boundaries decide which process call carries a change and at what offset. With 256-sample blocks no offset can exceed 255. A pedal lift at sample 19200 falls exactly on a block start, because 19200 is 75 times 256. With 1024-sample blocks, inBlock places the same lift in the block starting at 18432, which is 768 samples in. The present code cannot produce that offset.

The slicing belongs in Performance, next to length, because both describe how one performance is run. I add it as the last member with blockSize as its default initializer. Performance is filled by position in braces, so a member placed earlier would shift the meaning of existing values, whereas a trailing member with a default leaves them alone. I call it samplesPerBlock, since a member named blockSize would hide the constant that it takes its default from. A second argument to play would also work, but the case tables store whole Performance values, and a setting kept outside them would be easy to separate from the performance it applies to.

All four spots have to read the new member together. If only the loop changed, a 1024-sample block would exceed the maximum announced in setupProcessing, and the right channel would be written past the end of a 256-sample buffer. The scratch vector now takes its size from a runtime signed value, so I cast it to std::size_t, as the file does for its other vector sizes. The comment about 187 full blocks and one of 128 holds only at the default size, so it has to say so.

Two lengths show the arithmetic. For the default 48000 samples and no chosen size, the old and new loops both give 187 full blocks and one of 128. For 72000 samples, the present loop makes 281 full blocks and one of 64. With samplesPerBlock at 1024 the new loop makes 70 full blocks and one of 320, while 32 and 480 divide 72000 evenly and leave no short block. The three sizes thus lie on both sides of the default and include one whose final block is partial. The host-side event list and parameter queues grow as needed, so they put no limit on the block size.

For pitch, I hold the note and send full bend at 0.6 s. I measure from 0.3 s to 0.5 s and again from 0.9 s to 1.2 s. Even if the change took effect at the start of its block, a 1024-sample block holding sample 28800 begins at 28672, well after the first window ends at 24000. The first reading should be 220 Hz within 1 Hz, and the second two semitones above it within 0.03.

For the pedal, the key goes up at 0.2 s in two performances. In one the pedal stays down, and in the other it lifts at 0.4 s. I compare the level from 1.2 s to 1.4 s with the level while the key is down. The first must stay above 30 % and the second must fall below 2 %. The wide gap between those limits means that a small shift in timing cannot decide the result.

I compare pitch and level rather than samples, because equal samples across block sizes would be a stricter promise: controller timing may legitimately vary within a block. The check that held is above 0.01 comes first, so that an entirely silent output fails outright instead of being judged by a ratio. A SCOPED_TRACE carrying the block size makes a failure say which size caused it.

@@ -80,6 +80,8 @@
     int noteOffAt = -1; // never
     // 48000 samples unless a case sets another length.
     int length = sampleAt (1.0);
+    // The most samples per process call, which the plug-in is also told in setupProcessing.
+    int32 samplesPerBlock = blockSize;
 };
 
 float rms (const std::vector<float>& signal, int from, int to)
@@ -319,7 +321,7 @@
             return left;
         // Setup, bus activation, setActive and setProcessing come in this order before the first
         // process call, and are undone in reverse after the last.
-        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
+        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, performance.samplesPerBlock, sampleRate };
         EXPECT_EQ (processor->setupProcessing (setup), kResultOk);
         component->activateBus (Vst::kEvent, Vst::kInput, 0, true);
         component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
@@ -327,11 +329,12 @@
         processor->setProcessing (true);
 
         // Scratch space reused by every block; only the left channel is kept.
-        std::vector<float> right (blockSize);
-        for (int start = 0; start < performance.length; start += blockSize)
-        {
-            // The last block may be short: 48000 samples give 187 full blocks and one of 128.
-            const int samples = std::min (blockSize, performance.length - start);
+        std::vector<float> right (static_cast<std::size_t> (performance.samplesPerBlock));
+        for (int start = 0; start < performance.length; start += performance.samplesPerBlock)
+        {
+            // The last block may be short: at the default block size, 48000 samples give 187 full
+            // blocks and one of 128.
+            const int samples = std::min (performance.samplesPerBlock, performance.length - start);
             // A noteOffAt of -1 lies in no block, so the key is never released.
             const auto inBlock = [start, samples] (int at) { return at >= start && at < start + samples; };
 
@@ -576,4 +579,37 @@
             EXPECT_LT (late, silent * held);
     }
 }
+
+// The host picks the block size, and with it the block and offset at which a change arrives.
+TEST_F (Vst3Module, ControllersWorkAtOtherBlockSizes)
+{
+    for (const int32 samplesPerBlock : { 32, 480, 1024 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (samplesPerBlock));
+
+        // Full bend in the middle of a held note; both windows keep clear of the block it falls in.
+        const auto bent = play ({ { { Vst::kPitchBend, 1.0, sampleAt (0.6) } }, -1, sampleAt (1.5), samplesPerBlock });
+        const double beforeHz = pitchHz (bent, sampleAt (0.3), sampleAt (0.5));
+        const double afterHz = pitchHz (bent, sampleAt (0.9), sampleAt (1.2));
+        EXPECT_NEAR (beforeHz, 220.0, 1.0);
+        EXPECT_NEAR (semitonesBetween (beforeHz, afterHz), 2.0, 0.03);
+
+        // The key goes up at 0.2 s; the pedal either stays down or lifts at 0.4 s.
+        for (const bool lifts : { false, true })
+        {
+            SCOPED_TRACE (lifts ? "pedal lifted" : "pedal held");
+            Performance performance { { { Vst::kCtrlSustainOnOff, 1.0, 0 } }, sampleAt (0.2), sampleAt (1.5), samplesPerBlock };
+            if (lifts)
+                performance.moves.push_back ({ Vst::kCtrlSustainOnOff, 0.0, sampleAt (0.4) });
+            const auto output = play (performance);
+            const float held = rms (output, sampleAt (0.1), sampleAt (0.2));
+            const float late = rms (output, sampleAt (1.2), sampleAt (1.4));
+            ASSERT_GT (held, 0.01f);
+            if (lifts)
+                EXPECT_LT (late, 0.02f * held);
+            else
+                EXPECT_GT (late, 0.3f * held);
+        }
+    }
+}
 } // namespace
